When a bundled sample picture draws outside its own canvas, the failure names just the first stray pixel the scan meets. That does not tell whoever fixes the picture how far the drawing overshoots, or whether other edges are crossed too, so they fix one edge and run again to find the next. The failure should instead name each edge that the drawing passes and by how much, in the picture's own units, together with the canvas size. Which pictures pass or fail must stay as it is.

The check walks the rendered canvas row by row and calls `QFAIL` at the first pixel that lies outside `inside` and has a non-zero alpha. As a verdict that is sound, but as a report it is thin. `QFAIL` leaves the test function, so the message describes one pixel, and that pixel is chosen by scan order rather than by how much it matters. It can be the faint tip of a stroke whose widest part sticks out much further a few rows below.

Take a picture with a view box of 0 0 24 24 at a `scale` of 4. `inside` then starts at pixel 48 in both directions, is 96 pixels wide and high, and ends at pixel 143. Suppose a stroke reaches left to x = 46, first in row 60, and another part reaches down to row 147. The present lines say "drawn at (-0.5, 3) outside its 24 x 24 canvas" and say nothing about the bottom edge. What the person fixing the picture needs is "left by 0.5, bottom by 1", because that is the amount to move or shrink the drawing by.

I therefore want the extent of the whole drawing before judging it. `drawnArea` collects the bounding rectangle of all non-empty pixels, and the test unites that with `inside` to get `reach`. If `reach` equals `inside`, nothing lies beyond the canvas; otherwise at least one edge has moved outwards, and `overshoot` turns each positive difference into units by dividing by `scale`. In the example `reach` runs from 46 on the left to 147 at the bottom, which gives 2 and 4 pixels, so 0.5 and 1 unit. The right and top differences are 0 and stay out of the message.

The verdict does not change. A bounding rectangle fits within `inside` exactly when every pixel it was built from does, so the same pictures pass and fail. The case to be careful with is a rendering with no painted pixel. The present loop passes it, and comparing the edges of a default `QRect` directly would not, since its left edge is 0 and would look like an overshoot of 48 pixels. `united` ignores a null rectangle, so `reach` is simply `inside` and the picture still passes. Whether a blank picture ought to fail is a separate question that I leave alone.

I considered keeping the loop and tracking four maxima inside it, but that mixes the scan with the arithmetic for the edges. Calling `QFAIL` for several pixels is no option either, as the first call returns. Two small static functions keep the test body down to a comparison and a message. They sit ahead of `private slots:`, so Qt Test does not take them for test functions.

The figures have limits. A pixel that is only partly covered counts in full, so distances come in steps of 0.25 unit. The margin around the picture is half its width or height, so a drawing that runs further than that is reported with the margin as its overshoot; the comment on `overshoot` should say so. The old message's single position goes away, since the edges and distances replace it. `QRect` and `QStringList` are now used directly, so I include their headers.

@@ -3,12 +3,43 @@
 #include <QDirIterator>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
 class TestSamplePictures : public QObject
 {
     Q_OBJECT
+
+    // The smallest rectangle around everything drawn; null when nothing is.
+    static QRect drawnArea(const QImage &canvas)
+    {
+        QRect area;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (qAlpha(canvas.pixel(x, y)) > 0)
+                    area = area.united(QRect(x, y, 1, 1));
+        return area;
+    }
+
+    // Names the edges of inside that reach passes, and by how many units. The rendering ends
+    // half a picture beyond each edge, so no distance is larger than that.
+    static QString overshoot(const QRect &reach, const QRect &inside, int scale)
+    {
+        const struct { const char *edge; int pixels; } sides[] = {
+            {"left", inside.left() - reach.left()},
+            {"top", inside.top() - reach.top()},
+            {"right", reach.right() - inside.right()},
+            {"bottom", reach.bottom() - inside.bottom()}};
+        QStringList passed;
+        for (const auto &side : sides)
+            if (side.pixels > 0)
+                passed << QStringLiteral("%1 by %2")
+                              .arg(QString::fromLatin1(side.edge))
+                              .arg(side.pixels / double(scale));
+        return passed.join(QStringLiteral(", "));
+    }
 
 private slots:
     void drawnWithinTheirCanvas_data()
@@ -43,14 +74,12 @@
         painter.end();
         const QRect inside(int(box.width() / 2 * scale), int(box.height() / 2 * scale),
                            int(box.width() * scale), int(box.height() * scale));
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                if (!inside.contains(x, y) && qAlpha(canvas.pixel(x, y)) > 0)
-                    QFAIL(qPrintable(QStringLiteral("drawn at (%1, %2) outside its %3 x %4 canvas")
-                                         .arg(box.x() + x / double(scale) - box.width() / 2)
-                                         .arg(box.y() + y / double(scale) - box.height() / 2)
-                                         .arg(box.width())
-                                         .arg(box.height())));
+        const QRect reach = inside.united(drawnArea(canvas));
+        if (reach != inside)
+            QFAIL(qPrintable(QStringLiteral("drawn beyond its %1 x %2 canvas: %3")
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .arg(overshoot(reach, inside, scale))));
     }
 };
 
